The schedule tests never depend on when a window ends. Each window they use is either wide open at the moment the clock moves or ruled out by its day or start, so a service that ignored the end time would still pass. Please cover these cases: a window still switches during its last minute, a window already over is passed over, and an unreadable end time is logged and skipped like an unreadable start time. Also cover a window that begins inside a longer one: it should take over, and the longer one should not take the music back.

A schedule entry is a day, a start, an end and a folder, and the end is the one part that no schedule test makes decisive. The entries in the fault table show it well: both start times and both end times are readable and wide, 0900 to 1000, except where the case breaks the start with "9:00". With the clock just past 09:00, an end of 1000 is far away. If the service stopped reading the end altogether, those entries would give the same results.

The program's own description of the comparison is that a time is in a window when from <= time <= to, with the three texts converted strictly and the time of day taken as four digits HHMM. That gives me three facts about the end to pin: the last minute is included, the minute after it is not, and a text that is no number makes the entry fail. I write the expectations from that rule and from the sequences the schedule tests already expect, not from a guess about how the check is implemented.

For the last minute I use a window from 0858 to 0900 and move the clock from 08:57 to 09:00:59. The time then reads 0900, so 0858 <= 0900 <= 0900 holds and the end of the Demo track must bring "tra m1.wav" followed by "fcu Morning". If the end were compared with a plain less-than, 0900 < 0900 would be false, Morning would never come, and the read would fail at its deadline. The usual window to 1000 gives the same answer under both comparisons, so it cannot tell them apart. The 59 seconds matter too, because they show that the whole minute counts and not only its first instant.

For a window that is already over, Morning runs from 0858 to 0859 and the clock goes to 09:00. Both of its times fall between the two positions of the clock, so a check that only asked whether a window had begun since the last look would choose it. With the end taken into account, 0900 <= 0859 is false and the entry must be passed over.

A test that only waits for nothing to happen is weak, because it also passes when the schedule is not looked at. I therefore put a second entry behind Morning, Evening from 0900 to 1000, which must switch at the same look. Reaching "fcu Evening" proves that the look took place, and the lines read up to it must not contain "fcu Morning". Because entries are handled in list order, a wrongly chosen Morning would be announced before Evening and would be among those lines.

The third case is about a window that is still open when another begins. Evening runs from 0902 to 0930 and Short from 0900 to 1000, with Evening listed first. At 09:00:30 only Short is in its window, so the music goes there. At 09:02 both windows hold the time, but only Evening has just begun.

The list order in that case is deliberate. The neighbouring case, where two windows begin together, ends with both folders announced and the later one in the list staying. If Short were chosen again merely because its window still holds 0902, it would come after Evening and take the music back. With the order reversed, the same mistake would be hidden, since Evening would have the last word anyway. After "fcu Evening" I let the client drain for 1500 ms and require that no track line arrives. Evening's only track lasts a minute, so no ordinary track end can fall into that time.

This case needs a folder whose tracks end quickly after the switch, because the second switch waits for a track end as well. Morning and Evening cannot serve, as their tracks last 60000 ms and a read waits ten seconds by default. The fault test already creates such a folder, Short, with two tracks of 1000 ms. I move that folder into the shared SetUp instead of creating it in two tests, and the comment there has to say which folders are long and which is short. The fault test finds the same tracks with the same lengths, so its expectations stand. The other schedule tests only gain a folder that their schedules do not name.

The unreadable end time belongs in the existing fault table rather than in a test of its own. The table takes the raw content of the four files and already has the matching case for the start, where "9:00" stands for Morning and Short follows as the good entry. The new entry leaves both starts at 0900 and gives the ends as "10:00" and 1000. Strict conversion rejects the colon, so Morning must be logged and skipped, and Short must still be reached.

I set LoggedOnce to false for it, as for the start time, because the struct's comment says that bad texts are logged at every look. I place it before the unequal lists, so the remark that the bad entry comes first in all cases but the last stays true. The remark about the colon needs to mention "10:00" as well.

One alternative is to keep the usual window and jump the clock to 10:00 and then 10:01. The arithmetic would be the same, but the clock would move by more than an hour where these tests otherwise move it by minutes. Short windows around 09:00 put the end under test while the fixture's starting time of 08:57 stays as it is. The introduction speaks only of moving the clock into a window, so it should also mention moving past the end of one.

In the two cases that compare the last two lines, I require at least two lines before taking them. ReadUntilLine returns whatever it has when its deadline passes, and stepping back two places in a shorter vector would be undefined behaviour instead of a clear failure. In the passed-over case I only need the last line, so there it is enough that the result is not empty.

@@ -4,7 +4,8 @@
  * first reads to "trs ply" to get past the starting state and only then looks for the next track.
  * Tests that wait for a track to end use tracks of about a second; where a command must cause the
  * change, tracks last a minute. The schedule tests also set the service's clock, moving it into a
- * window while a track plays, because the switch comes at the end of that track.
+ * window, or past the end of one, while a track plays, because the switch comes at the end of that
+ * track.
  */
 #include "ServiceFixture.h"
 
@@ -151,9 +152,11 @@
         // Monday 14 December 2026, three minutes before the window.
         Service.SetNow(LocalTimePoint(2026, 12, 14, 8, 57));
         Service.WriteSettings();
-        // Demo's tracks are short so that one ends soon after the clock is moved. Those of the
-        // other folders last a minute, so no further track end disturbs the lines after a switch.
+        // Demo's tracks are short so that one ends soon after the clock is moved. Those of Morning
+        // and Evening last a minute, so no further track end disturbs the lines after a switch.
+        // Short is for the tests that need more track ends after the switch to it.
         Service.AddTracks("Demo", {"1.wav", "2.wav"}, 1200);
+        Service.AddTracks("Short", {"s1.wav", "s2.wav"}, 1000);
         Service.AddTracks("Morning", {"m1.wav", "m2.wav"}, 60000);
         Service.AddTracks("Evening", {"e1.wav"}, 60000);
     }
@@ -195,6 +198,33 @@
     EXPECT_NE(ReadFile(Service / "settings.ini").find("folder=Morning"), std::string::npos);
 }
 
+// The "to" time belongs to the window: at 09:00:59 the time still reads 0900, its last minute.
+TEST_F(ServiceShedule, WindowStillSwitchesInItsLastMinute) {
+    WriteShedule({{"1", "0858", "0900", "Morning"}});
+    ASSERT_TRUE(Service.Start());
+    LineClient client(Service.Port);
+    client.ReadUntilLine("trs ply");
+    Service.SetNow(LocalTimePoint(2026, 12, 14, 9, 0, 59));
+    const auto lines = client.ReadUntilLine("fcu Morning");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+                ElementsAre("tra m1.wav", "fcu Morning"));
+}
+
+// Morning's window begins after 08:57 and is over by 09:00, so no look falls inside it. Evening
+// stands behind it in the list: reaching Evening proves that the list was looked through.
+TEST_F(ServiceShedule, WindowAlreadyOverIsPassedOver) {
+    WriteShedule({{"1", "0858", "0859", "Morning"}, {"1", "0900", "1000", "Evening"}});
+    ASSERT_TRUE(Service.Start());
+    LineClient client(Service.Port);
+    client.ReadUntilLine("trs ply");
+    Service.SetNow(LocalTimePoint(2026, 12, 14, 9, 0));
+    const auto lines = client.ReadUntilLine("fcu Evening");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "fcu Evening");
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("fcu Morning")));
+}
+
 TEST_F(ServiceShedule, WindowOfAnotherDayOrAlreadyBegunDoesNotSwitch) {
     // Tuesday's window, a window that crosses midnight, and day 7.
     WriteShedule({{"2", "0900", "1000", "Morning"},
@@ -222,6 +252,27 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
                 ElementsAre("tra m1.wav", "fcu Morning", "tra e1.wav", "fcu Evening"));
+}
+
+// At 09:02 Evening's window begins while Short's is still open. Short is listed last, so if an open
+// window were acted on again, Short would take the music back.
+TEST_F(ServiceShedule, WindowThatBeginsInsideAnotherTakesOver) {
+    WriteShedule({{"1", "0902", "0930", "Evening"}, {"1", "0900", "1000", "Short"}});
+    ASSERT_TRUE(Service.Start());
+    LineClient client(Service.Port);
+    client.ReadUntilLine("trs ply");
+    Service.SetNow(LocalTimePoint(2026, 12, 14, 9, 0, 30));
+    const auto outer = client.ReadUntilLine("fcu Short");
+    ASSERT_FALSE(outer.empty());
+    ASSERT_EQ(outer.back(), "fcu Short");
+    Service.SetNow(LocalTimePoint(2026, 12, 14, 9, 2));
+    const auto lines = client.ReadUntilLine("fcu Evening");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+                ElementsAre("tra e1.wav", "fcu Evening"));
+    // Evening's track lasts a minute, so any track line now would be a switch back.
+    const auto quiet = client.Drain(1500ms);
+    EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(), IsTrack));
 }
 
 TEST_F(ServiceShedule, WindowWhoseFolderCannotBeChosenLetsTheMusicGoOn) {
@@ -262,8 +313,6 @@
 
 TEST_P(ServiceSheduleFault, FailedEntryIsLoggedAndSkippedAndTheWindowSwitchesOnce) {
     MakeDirectory(Service / "music/Empty");
-    // One-second tracks, so that more track ends fall inside the window after the switch.
-    Service.AddTracks("Short", {"s1.wav", "s2.wav"}, 1000);
     const auto& files = GetParam().Files;
     WriteFile(Service / "SheduleDay.ini", files[0]);
     WriteFile(Service / "SheduleFrom.ini", files[1]);
@@ -297,9 +346,9 @@
 }
 
 // In all cases but the last, the bad entry comes first, so reaching Short proves that it was
-// skipped rather than ending the look through the list. "9:00" fails for its colon, as times are
-// four digits such as 0900. In the last case there are two days and times but one folder, so the
-// second entry is the incomplete one.
+// skipped rather than ending the look through the list. "9:00" and "10:00" fail for their colon, as
+// times are four digits such as 0900. In the last case there are two days and times but one folder,
+// so the second entry is the incomplete one.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ServiceSheduleFault,
     ::testing::Values(
@@ -324,6 +373,11 @@
                      {"1\r\n1\r\n", "9:00\r\n0900\r\n", "1000\r\n1000\r\n", "Morning\r\nShort\r\n"},
                      "Morning",
                      false},
+        SheduleFault{
+            "EndTimeNotANumber",
+            {"1\r\n1\r\n", "0900\r\n0900\r\n", "10:00\r\n1000\r\n", "Morning\r\nShort\r\n"},
+            "Morning",
+            false},
         // The entry that fails comes after the one that switches, which must not fire again.
         SheduleFault{"UnequalLists",
                      {"1\r\n1\r\n", "0900\r\n0900\r\n", "1000\r\n1000\r\n", "Short\r\n"},
